The DefaultTable tests are awkward to extend. In the modulo-256 test, each input line and its expected cell stand in two separate lists, matched only by position and a hand-written count. Both tests also repeat the setup that puts a heading above the values. Keep each input beside its expected result and state the setup once, so that a new case is hard to get wrong. Every present check must stay.

NumbersModulo256AndZeroForAnythingElse keeps its inputs in the array values and the results in a second array, expected. The only link between them is the position, and the number 8 is written twice: as the end of the loop over expected, and as the start of the loop that checks that the remaining cells are 0. To see what "12x" should give, a reader has to count to the seventh element in both arrays. LinesAfterTheLastCellAreIgnored then repeats the same preparation: a QStringList that begins with "heading", the values appended to it, and a call to settings::parseDefaultTable.

The literal 8 is the real weakness. Suppose someone appends "5" to values and 5 to expected but leaves both bounds alone. The first loop stops at entry 7, and the second loop then demands 0 at entry 8, where the parser should give 5, so the test fails under the comment that the file ended early. Appending "xyz" with 0 is quieter: entry 8 is 0 either way, so the test passes although the new element of expected is never read. When each line is paired with its cell and the zero check starts where the cases end, {"5", 5} is compared at entry 8 and the zeros begin at entry 9.

I put the pairs in a local struct Case with an array called cases, and let one counter k run through the cases and on into the loop for the remaining cells. Deriving the bound from the size of values would remove the literal, but the inputs and results would still be in two arrays that can drift apart. For the shared setup, a small function takes the value lines, puts the heading before them and returns the parsed table. Its return type is auto, because the tests already take the result with const auto and do not need to name the type. The heading belongs in that function because neither test varies it.

The existing inputs and expectations must come through unchanged. "300" is still expected to give 44 at entry 0, "-1" gives 255 at entry 1, and "12x" gives 0 at entry 6. The eight cases keep their order, so the zero check still begins at entry 8 and runs up to settings::ParameterCells. In the second test, fifty values still follow the heading, and entries 0 and 41 are still expected to be 1 and 42. The comments about wrapping, leading blanks and the heading remain true, so I keep them, with the first one next to the pairs it explains.

One visible difference is the failure message for a case: besides the entry number it now quotes the input line, which saves looking it up by index. The quotes matter for the empty line and for "  17", whose blanks would otherwise be hard to see. Since the parser is not touched and each assertion keeps its values, these two tests are themselves the check, and no further test is needed.

@@ -133,30 +133,46 @@
     EXPECT_THROW(settings::readDefaultTable(), FileError);
 }
 
+// The table parsed from a file with these value lines below its heading.
+auto tableFromValues(const QStringList &values)
+{
+    QStringList lines{"heading"};
+    lines << values;
+    return settings::parseDefaultTable(lines);
+}
+
 TEST(DefaultTable, NumbersModulo256AndZeroForAnythingElse)
 {
-    QStringList lines{"heading"};
-    const char *values[] = {"300", "-1", "256", "  17", "abc", "", "12x", "255"};
-    for (const char *v : values)
-        lines << v;
-    const auto table = settings::parseDefaultTable(lines);
     // 300 wraps to 300 - 256 = 44 and -1 to 255. Leading blanks are accepted, but "12x" gives 0,
     // not 12. The heading takes no entry.
-    const int expected[] = {44, 255, 0, 17, 0, 0, 0, 255};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(table[k], expected[k]) << "entry " << k;
+    struct Case {
+        const char *line;
+        int cell;
+    } cases[] = {
+        {"300", 44}, {"-1", 255}, {"256", 0}, {"  17", 17},
+        {"abc", 0},  {"", 0},     {"12x", 0}, {"255", 255},
+    };
+    QStringList values;
+    for (const Case &c : cases)
+        values << c.line;
+    const auto table = tableFromValues(values);
+    int k = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(table[k], c.cell) << "entry " << k << ", line \"" << c.line << "\"";
+        ++k;
+    }
     // The file ended early: the rest is 0.
-    for (int k = 8; k < settings::ParameterCells; ++k)
+    for (; k < settings::ParameterCells; ++k)
         EXPECT_EQ(table[k], 0) << "entry " << k;
 }
 
 TEST(DefaultTable, LinesAfterTheLastCellAreIgnored)
 {
-    QStringList lines{"heading"};
+    QStringList values;
     // Fifty values follow the heading, eight more than it takes to reach index 41.
     for (int k = 0; k < 50; ++k)
-        lines << QString::number(k + 1);
-    const auto table = settings::parseDefaultTable(lines);
+        values << QString::number(k + 1);
+    const auto table = tableFromValues(values);
     EXPECT_EQ(table[0], 1);
     EXPECT_EQ(table[41], 42);
 }
